A download that loses its connection part-way fails outright today, and everything already received is thrown away with the part file. On a slow or unsteady line, a large archive may therefore never arrive. DownloadFile should continue a broken download from the bytes it already has, with the same number of retries and the same delays as upload parts, and only when the server gave enough to be sure it is still the same object. Failures before the first byte, local write errors and refusals must still be reported at once. The length and SHA-256 checks must cover the whole file.

DownloadFile makes a single call to Perform. If the connection breaks in the middle, Perform throws, removeOnFailure unlinks the part file, and the caller gets a transport error. Nothing of what was stored survives. Upload parts already get a better deal: sendPart catches the error, waits, doubles the delay and sends the same range again.

This matters most for the files this client exists for. The archives it stores can be large, and quorvelctl fetches them with a plain client.DownloadFile(key, path). If a user runs that again after a break, the transfer begins at byte 0, so a line that drops more often than a full transfer takes never delivers the file.

Simply repeating the whole GET inside DownloadFile would be the smallest change, but it would suffer from the same problem, because each try would start from nothing. A ranged GET that asks only for the missing tail makes every try count. The file descriptor is still open at the right position and the SHA-256 context has seen exactly the stored bytes, so both can carry on without re-reading anything.

The obstacle is where the progress lives. The byte count is Downloaded in TResponse, and the headers are there too, and that object is lost when Perform throws. So the state has to move to something that outlives one request. I put the descriptor, the digest, the received count and the identifying headers into TTarget, and TRequest holds a pointer to it instead of DownloadFd and DownloadDigest. Downloaded stays in TResponse as the count for one reply, which also tells OnWrite whether a chunk is the first of that reply.

A tail must never be glued to the head of another object. The first reply's ETag therefore goes back as If-Match, and an object replaced in the meantime should give a 412, which ends the download with that refusal. A weak ETag cannot satisfy If-Match, so an ETag starting with W/ does not qualify, nor does a missing one. I also require a Content-Length from the first reply, since the final length check would otherwise be skipped and a short continuation could pass. Without these two headers the download fails as it does now.

The server's answer to the range request needs checking before the first byte of it is stored. BeginBody does that. A 206 must carry a Content-Range that starts at the received count, otherwise the transfer fails. Any other 2xx means the server ignored Range and is sending the whole object, so BeginBody empties the file, rewinds it, restarts the digest, sets Received to 0 and takes the new reply's headers.

Take an object of 5000000000 bytes whose connection breaks after 4000000000. Today the error leaves DownloadFile and the part file with its 4000000000 bytes is deleted. With PerformResuming, the client waits for RetryDelay, which is 1000 ms by default, and sends Range with the value bytes=4000000000-. A reply whose Content-Range begins with "bytes 4000000000-" is appended, Received reaches 5000000000, and that equals the Length kept from the first reply.

The length check must change for the same reason. It compares the last reply's Content-Length with the size, and in this example the 206 would announce 1000000000 against a file of 5000000000, so a perfect download would raise IncompleteBody. Comparing with target.Length fixes that. The stored hash likewise comes from the reply that supplied the first byte. An empty object brings no body to OnWrite, so PerformResuming fills in the headers itself when Received is still 0.

Not every failure deserves another try. A full disk makes ::write fail, and OnWrite then reports it through Failure, which probably surfaces as the same exception type as a broken connection. The Lasting flag separates the two, and it is also set when BeginBody refuses a reply. A partly written chunk has not reached the digest either, so continuing after a write error would be wrong anyway. Cancellation is rethrown untouched.

For HTTP errors I treat any status below 500 as final, which covers 403, 404, 412 and 416. A 500 or 503 in answer to a continuation is worth waiting out. Before any byte has arrived, Resumable is false, so a refused connection or a 503 on the first request still fails immediately, and callers that probe a wrong endpoint do not get slower.

The limit is transfer_.PartRetries for the whole download, 3 by default, rather than a counter that resets on progress. A reset would be more generous, but a server that ignores Range and breaks each time could then keep the loop going for very long. The delays follow RetryDelay and double, so with the defaults the waits add up to 7 seconds at most.

Waiting in 50 ms steps with a stop check is exactly what sendPart has inline. Rather than have two copies, I move it into WaitToRetry and let both callers pass their own stop predicate. sendPart keeps its predicate, which also ends on another sender's failure, and the download passes Stopping. The behaviour of part retries does not change.

PerformResuming belongs in TConnection, because that class is defined here and the client's own declaration can stay as it is. Range and If-Match go into request.Headers, the same place where parts put Content-MD5, so they are probably signed and sent together. I still have to check that Perform takes all of request.Headers into both, since a sent but altered header would be refused.

Tests should use a small local server that closes the connection after a chosen number of bytes. One case answers the range with a correct 206 and expects the full content, size and hash. Others answer with a 200, with a 412, with a wrong Content-Range, and with no ETag on the first reply. One more cancels during the wait and expects ES3Cancelled. In every failing case neither the target path nor the part file may be left behind, and a tiny RetryDelay keeps these tests quick.

@@ -6,8 +6,10 @@
  * callbacks that share one TState for that call. Files above the multipart threshold go in parts:
  * a hasher thread makes each part's Content-MD5 ahead while one or more senders, each with a
  * connection of its own, send parts and any failure aborts the upload. Downloads land in a ".part"
- * file that is hashed on the way and renamed only when length and SHA-256 agree. Stopping, polled
- * by the progress callback and between read chunks, turns a stop request into ES3Cancelled.
+ * file that is hashed on the way and renamed only when length and SHA-256 agree; when the
+ * connection breaks in the middle, PerformResuming asks for the missing rest with a Range request.
+ * Stopping, polled by the progress callback, between read chunks and while waiting to retry, turns
+ * a stop request into ES3Cancelled.
  */
 #include "storage/S3Client.h"
 
@@ -132,6 +134,17 @@
     }
 }
 
+// Waits `delay` before another try, in 50 ms steps, so that the stop predicate ends the wait within
+// about 50 ms. Part uploads and resumed downloads both wait here.
+template <typename TStop>
+void WaitToRetry(std::chrono::milliseconds delay, TStop stop) {
+    constexpr std::chrono::milliseconds Step(50);
+    for (std::chrono::milliseconds waited(0); waited < delay; waited += Step) {
+        if (stop()) throw ES3Cancelled();
+        std::this_thread::sleep_for(Step);
+    }
+}
+
 bool IsLoopback(const std::string& host) {
     if (host == "localhost" || host == "[::1]") return true;
     if (host.rfind("127.", 0) != 0) return false;
@@ -209,8 +222,28 @@
     int UploadFd = -1;              // or a range of a file
     // The byte range of UploadFd a PUT sends; UploadLength becomes the Content-Length.
     std::uint64_t UploadOffset = 0, UploadLength = 0;
-    int DownloadFd = -1;            // a 2xx body goes into this file ...
-    EVP_MD_CTX* DownloadDigest = nullptr; // ... and through this digest
+    // The file a 2xx body goes into and what is known of the object. It outlives a single request,
+    // so that a later one can go on where a broken one stopped.
+    struct TTarget {
+        int Fd = -1;
+        EVP_MD_CTX* Digest = nullptr; // has seen exactly the bytes in the file
+        std::uint64_t Received = 0;   // bytes in the file
+        // Headers of the reply that brought the file's first byte; empty when it lacked them.
+        std::string ETag;   // as given, quotes included
+        std::string Length; // the whole object's Content-Length
+        std::string Sha256; // x-amz-meta-sha256 in lower case
+        // The file or the reply cannot be used, so another request would not help.
+        bool Lasting = false;
+
+        // Takes the three headers from a reply that starts at the object's first byte.
+        void Describe(const TResponse& response);
+        // If-Match needs a strong ETag to tie the rest to the same object, and the length is what
+        // shows in the end that nothing is missing.
+        bool Resumable() const {
+            return !Lasting && Received > 0 && !Length.empty() && !ETag.empty() && ETag.rfind("W/", 0) != 0;
+        }
+    };
+    TTarget* Download = nullptr;    // null: every body is kept in memory
     std::size_t MaxBody = MaxS3ReplySize; // any other body is kept up to this size
     bool IgnoreStop = false;        // an abort must still go out while stopping
     long TimeoutSeconds = 0;        // 0: only the low-speed limit
@@ -221,7 +254,7 @@
     long Status = 0;
     std::map<std::string, std::string> Headers; // names in lower case
     std::string Body;
-    // Bytes written to DownloadFd; Body stays empty for those bytes.
+    // Bytes of this reply written to the request's Download file; Body stays empty for those bytes.
     std::uint64_t Downloaded = 0;
 
     // Takes a lower-case name; an absent header and an empty one both give "".
@@ -230,6 +263,12 @@
         return it == Headers.end() ? std::string() : it->second;
     }
 };
+
+void TS3Client::TRequest::TTarget::Describe(const TResponse& response) {
+    ETag = response.Header("etag");
+    Length = response.Header("content-length");
+    Sha256 = Lower(response.Header("x-amz-meta-sha256"));
+}
 
 // One libcurl handle with its connection cache, used by one thread at a time.
 class TS3Client::TConnection {
@@ -245,6 +284,8 @@
     TConnection& operator=(const TConnection&) = delete;
 
     TResponse Perform(const TRequest& request);
+    // Runs a GET whose Download is set, going on after a broken connection.
+    void PerformResuming(TRequest request);
 
 private:
     // Per-call state handed to every callback through libcurl's user pointer; it lives on
@@ -261,6 +302,7 @@
     };
     static std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user);
     static std::size_t OnWrite(char* data, std::size_t size, std::size_t count, void* user);
+    static bool BeginBody(TState& state, long status);
     static std::size_t OnRead(char* data, std::size_t size, std::size_t count, void* user);
     static int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
     static CURLcode OnSslContext(CURL*, void* sslContext, void* user);
@@ -292,7 +334,34 @@
     return size * count;
 }
 
-// The status is looked up on every chunk: a 2xx body goes to DownloadFd when one is set, any other
+// Called before the first byte of a 2xx body is stored: makes sure that the body continues the file
+// or starts it afresh. False, with the reason in Failure, when it does neither.
+bool TS3Client::TConnection::BeginBody(TState& state, long status) {
+    TRequest::TTarget& target = *state.Request->Download;
+    if (status == 206 && target.Received > 0) {
+        // With 1000 bytes in the file, only "bytes 1000-..." fits behind them.
+        const std::string start = "bytes " + std::to_string(target.Received) + "-";
+        if (Lower(state.Response->Header("content-range")).rfind(start, 0) == 0) return true;
+        state.Failure = "the server did not continue the download at byte " + std::to_string(target.Received);
+        return false;
+    }
+    if (target.Received > 0) {
+        // The server ignored the Range header and sends the whole object again.
+        if (::ftruncate(target.Fd, 0) != 0 || ::lseek(target.Fd, 0, SEEK_SET) != 0) {
+            state.Failure = std::string("cannot empty the download: ") + std::strerror(errno);
+            return false;
+        }
+        if (EVP_DigestInit_ex(target.Digest, EVP_sha256(), nullptr) != 1) {
+            state.Failure = "cannot start the download's digest again";
+            return false;
+        }
+        target.Received = 0;
+    }
+    target.Describe(*state.Response);
+    return true;
+}
+
+// The status is looked up on every chunk: a 2xx body goes to Download when one is set, any other
 // body, such as an error XML, goes into Body. Returning 0 makes libcurl fail the transfer, and
 // Failure says why.
 std::size_t TS3Client::TConnection::OnWrite(char* data, std::size_t size, std::size_t count, void* user) {
@@ -300,21 +369,29 @@
     const std::size_t length = size * count;
     long status = 0;
     curl_easy_getinfo(state.Curl, CURLINFO_RESPONSE_CODE, &status);
-    if (state.Request->DownloadFd >= 0 && status >= 200 && status < 300) {
+    TRequest::TTarget* target = state.Request->Download;
+    if (target && status >= 200 && status < 300) {
+        if (state.Response->Downloaded == 0 && !BeginBody(state, status)) {
+            target->Lasting = true;
+            return 0;
+        }
         std::size_t done = 0;
         // write may take only part of the chunk; the loop writes the rest and retries on EINTR.
         while (done < length) {
-            const ssize_t written = ::write(state.Request->DownloadFd, data + done, length - done);
+            const ssize_t written = ::write(target->Fd, data + done, length - done);
             if (written < 0 && errno == EINTR) continue;
             if (written < 0) {
                 state.Failure = std::string("cannot write the download: ") + std::strerror(errno);
+                // The file may now hold bytes the digest has not seen, so it cannot be continued.
+                target->Lasting = true;
                 return 0;
             }
             done += static_cast<std::size_t>(written);
         }
         // The digest sees a chunk only after all of it is in the file, so the hash covers exactly
         // the bytes written.
-        if (state.Request->DownloadDigest) EVP_DigestUpdate(state.Request->DownloadDigest, data, length);
+        EVP_DigestUpdate(target->Digest, data, length);
+        target->Received += length;
         state.Response->Downloaded += length;
         return length;
     }
@@ -520,6 +597,33 @@
     return response;
 }
 
+// Only a download that already holds bytes is continued, so a failure before the first byte is
+// reported at once. The retries and delays are those of upload parts, counted over the whole
+// download.
+void TS3Client::TConnection::PerformResuming(TRequest request) {
+    TRequest::TTarget& target = *request.Download;
+    std::chrono::milliseconds delay = client_.transfer_.RetryDelay;
+    for (int attempt = 0;; ++attempt) {
+        try {
+            const TResponse response = Perform(request);
+            // An empty object has no body, so OnWrite did not take its headers.
+            if (target.Received == 0) target.Describe(response);
+            return;
+        } catch (const ES3Cancelled&) {
+            throw;
+        } catch (const ES3Error& error) {
+            // A refusal, such as 412 for an object replaced meanwhile, stays one; a server's own
+            // trouble (5xx) may pass.
+            const bool refused = error.HttpStatus != 0 && error.HttpStatus < 500;
+            if (refused || !target.Resumable() || attempt >= client_.transfer_.PartRetries) throw;
+        }
+        WaitToRetry(delay, [this] { return client_.Stopping(); });
+        delay *= 2;
+        // Everything after the bytes in the file, and only of the same object.
+        request.Headers = {{"Range", "bytes=" + std::to_string(target.Received) + "-"}, {"If-Match", target.ETag}};
+    }
+}
+
 TS3Address ResolveS3Address(const TS3Config& config) {
     TS3Address address;
     const std::string& endpoint = config.Endpoint;
@@ -774,12 +878,8 @@
                 const bool lasting = error.HttpStatus == 400 || error.HttpStatus == 403 || error.HttpStatus == 404;
                 if (lasting || attempt >= transfer_.PartRetries) throw;
             }
-            // Waits in 50 ms steps, so a stop or another sender's failure ends the wait within
-            // about 50 ms.
-            for (auto waited = std::chrono::milliseconds(0); waited < delay; waited += std::chrono::milliseconds(50)) {
-                if (stop()) throw ES3Cancelled();
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
+            // A stop or another sender's failure ends the wait early.
+            WaitToRetry(delay, stop);
             delay *= 2;
         }
     };
@@ -948,25 +1048,26 @@
         }
     } removeOnFailure {partial};
     TMdCtx sha = NewDigest(EVP_sha256());
+    TRequest::TTarget target;
+    target.Fd = fd.Get();
+    target.Digest = sha.get();
     TRequest request;
     request.Key = key;
-    request.DownloadFd = fd.Get();
-    request.DownloadDigest = sha.get();
-    // An error status leaves the file empty, as OnWrite keeps that body in memory; the exception
-    // then removes the part file.
-    const TResponse response = connection_->Perform(request);
+    request.Download = &target;
+    // An error status adds nothing to the file, as OnWrite keeps that body in memory; an exception
+    // that leaves here removes the part file.
+    connection_->PerformResuming(request);
     // fsync before the rename puts the data on disk before the final name appears; Release keeps
     // TFd from closing the descriptor a second time.
     if (::fsync(fd.Get()) != 0 || ::close(fd.Release()) != 0) throw ES3Error("WriteError", SystemError("cannot write", partial));
-    TS3Download download {path, response.Downloaded, HexOf(FinishDigest(sha.get()))};
-    const std::string length = response.Header("content-length");
-    // A missing Content-Length skips this check; "1000" against 999 bytes received throws
-    // IncompleteBody.
-    if (!length.empty() && length != std::to_string(download.Size))
-        throw ES3Error("IncompleteBody", "received " + std::to_string(download.Size) + " of " + length + " bytes of " + key);
-    const std::string stored = Lower(response.Header("x-amz-meta-sha256"));
+    TS3Download download {path, target.Received, HexOf(FinishDigest(sha.get()))};
+    // The length is the whole object's, also when the last reply brought only the rest. A missing
+    // one skips this check; "1000" against 999 bytes received throws IncompleteBody.
+    if (!target.Length.empty() && target.Length != std::to_string(download.Size))
+        throw ES3Error("IncompleteBody",
+                       "received " + std::to_string(download.Size) + " of " + target.Length + " bytes of " + key);
     // Checks both the stored metadata and the caller's expected hash, skipping whichever is empty.
-    for (const std::string& expected : {stored, Lower(expectedSha256)})
+    for (const std::string& expected : {target.Sha256, Lower(expectedSha256)})
         if (!expected.empty() && expected != download.Sha256)
             throw ES3Error("BadDigest", "the SHA-256 of the download of " + key + " is " + download.Sha256 +
                                             ", expected " + expected);
